The configuration fuzz target accepts a time-limit ending for any configuration. The comment there excuses it only for a drop file read as the wrong kind. If the door stops finding the minutes in a drop file that the configuration names by its right kind, the visit ends at the time limit and the run still passes. A time-limit ending should count as broken when one of the target's own drop files is read as the kind it is. Unless such a visit ends in a failure, the caller's minutes should match what that file gives. Mismatched kinds must stay accepted.

The check on `end` accepts `kHandedBack`, `kFailure` and `kTimeLimit` for every input. The comment above it gives a narrower reason for the third value: a drop file read as the wrong kind may leave the caller no time. The condition never asks whether the kind was wrong, so the tolerance also covers configurations that pair a drop file with its proper kind.

This matters because the minutes are what the visit clock starts from. `StartClock` takes `Caller.MinutesLeft`, and a caller with no time is sent out with `kTimeLimit`. If the reader of one kind began to look at the wrong line or byte for the minutes, the likely result is a visit with no time. That is precisely the ending the present check waves through.

Take a configuration whose fourth line is `DOOR.SYS`, whose fifth line is `DOOR.SYS` and whose eighth line is `NO`. That drop file gives 45 minutes, so a healthy door hands the caller back. Suppose a regression makes the door read 0 minutes from it. `end` is then `kTimeLimit`, the present condition is true, and the later comparison of `door.Caller.Kind` with `kDoorSys` holds as well, so the misreading goes unnoticed. With the new condition the same input reaches `Broken`, because the file was read as its own kind.

Now keep `DOOR.SYS` on the fourth line and put `WILDCAT` on the fifth. The door reads the file by the rules of another kind, and the place where that kind keeps its minutes probably holds nothing useful. A `kTimeLimit` ending is legitimate here. `ReadAsItsKind` returns null for this pair, because `kWildcat` is not the kind of that file, so the condition accepts the ending as it does today.

To tell the two cases apart, the target has to know which kind each of its drop files is. At present the names stand only in four `Scratch::Write` calls, and nothing ties them to a `DropKind`. I put name, kind, minutes and contents together in one table, `kDropFiles`, and write the files from it in the same order. A drop file added later then cannot be written without also stating its kind and its minutes.

The rule that turns the fifth line into a `DropKind` already exists, but only at the end of the function, as the conditional expression behind `expected`. I need it before the check on `end`, so it becomes `KindNamed`, and the final comparison uses it too. The mapping stays as it is: three words are recognised after `UpperCase`, and anything else is `kRecord`. Copying the expression instead would leave two versions of one rule that could drift apart.

Ruling out the time limit catches only a reading that leaves no time at all. A reader that picked up some other positive number would still hand the caller back. So when a file was read as its own kind and the visit did not fail, I also compare `Caller.MinutesLeft` with the minutes in the table. The field is text, and a binary record's number may be written with a leading blank, as `NumberText` does. I therefore compare through `NumericValue`, which skips leading blanks. For the `DOOR.SYS` example the expected value is 45, and for `CALLINFO.BBS` read as `WILDCAT` it is 30.

I considered forbidding `kFailure` for matching pairs as well, but I leave it accepted. The eighth line is arbitrary fuzz input and ends up as the port speed, and whether the door refuses some speeds at startup still has to be checked. The comment on the check only speaks about time, and time is the part I can tighten with confidence. The failure branch that follows keeps its own handling.

Some inputs need care. `ReadAsItsKind` indexes the fourth and fifth lines, so it first returns null for fewer than eight lines, which is less than a complete configuration. The comparison with the file's name is exact. A path with anything after the name, including an embedded zero byte, counts as no match and keeps the old tolerance. That errs on the lenient side, so it cannot raise a false alarm. The fifth line goes through `UpperCase`, so `door.sys` there still counts as the right kind.

Seeds for this target should include each of the four files paired with its own kind, since those are the inputs that reach the stricter condition and the minutes comparison. `PCBOARD.SYS` goes with any word that is not one of the three recognised ones. At least one mismatched pair belongs beside them, to pin down that a time-limit ending stays acceptable there. The in-memory clock never moves by itself, so a correct reading of 30 or 45 minutes should not run out during a visit that has no activities.

@@ -1,5 +1,6 @@
 // The configuration file reader: any bytes as door.cfg, read by the door's own startup on the
 // in-memory platform, with a drop file of each kind beside it for the configuration to name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,41 @@
   return record;
 }
 
+// A drop file beside the configuration: the kind it is and the minutes it gives its caller.
+struct DropFile {
+  const char* name;
+  brtr::DropKind kind;
+  int minutes;
+  std::string (*contents)();
+};
+
+constexpr std::array<DropFile, 4> kDropFiles = {{
+    {"DOOR.SYS", brtr::DropKind::kDoorSys, 45, DoorSys},
+    {"CALLINFO.BBS", brtr::DropKind::kWildcat, 30, Wildcat},
+    {"PCBOARD.SYS", brtr::DropKind::kRecord, 45, PcboardRecord},
+    {"DOOR32.SYS", brtr::DropKind::kDoor32, 45, Door32Sys},
+}};
+
+// The kind a configuration's line 5 names; any word but these three means a record.
+brtr::DropKind KindNamed(const std::string& type) {
+  const std::string kind = brtr::UpperCase(type);
+  if (kind == "WILDCAT") return brtr::DropKind::kWildcat;
+  if (kind == "DOOR.SYS") return brtr::DropKind::kDoorSys;
+  if (kind == "DOOR32.SYS") return brtr::DropKind::kDoor32;
+  return brtr::DropKind::kRecord;
+}
+
+// The drop file that a whole configuration names together with the kind it is; null when it
+// names another file, or one of these as a wrong kind.
+const DropFile* ReadAsItsKind(const std::vector<std::string>& lines) {
+  if (lines.size() < 8) return nullptr;
+  const brtr::DropKind kind = KindNamed(lines[4]);
+  for (const DropFile& file : kDropFiles) {
+    if (lines[3] == file.name && kind == file.kind) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +108,17 @@
 
   const std::string& dir = Scratch::Fresh();
   Scratch::Write("door.cfg", config);
-  Scratch::Write("DOOR.SYS", DoorSys());
-  Scratch::Write("CALLINFO.BBS", Wildcat());
-  Scratch::Write("PCBOARD.SYS", PcboardRecord());
-  Scratch::Write("DOOR32.SYS", Door32Sys());
+  for (const DropFile& file : kDropFiles) Scratch::Write(file.name, file.contents());
 
   brtr::test::MemoryPlatform host;
   brtr::Door door(host.platform(), dir);
   const brtr::VisitEnd end = door.Run("door.cfg", nullptr);
 
-  // A drop file read as the wrong kind may leave the caller no time: the time limit ends that visit.
+  // A drop file read as the wrong kind may leave the caller no time: the time limit ends that
+  // visit. One read as the kind it is gives its caller time, so the limit must not end it.
+  const DropFile* own_kind = ReadAsItsKind(lines);
   FUZZ_CHECK(end == brtr::VisitEnd::kHandedBack || end == brtr::VisitEnd::kFailure ||
-             end == brtr::VisitEnd::kTimeLimit);
+             (end == brtr::VisitEnd::kTimeLimit && own_kind == nullptr));
   if (end == brtr::VisitEnd::kFailure) {
     // One report, one line in the log.
     const std::vector<std::string> log = Lines(Scratch::Read("door.ERR"));
@@ -101,11 +136,10 @@
   FUZZ_CHECK(c.BulletinPath == lines[5]);
   FUZZ_CHECK(c.AnsiBulletinPath == lines[6]);
   if (brtr::UpperCase(lines[7]) != "NO") FUZZ_CHECK(c.PortSpeed == lines[7]);
-  const std::string kind = brtr::UpperCase(lines[4]);
-  const brtr::DropKind expected = kind == "WILDCAT"      ? brtr::DropKind::kWildcat
-                                  : kind == "DOOR.SYS"   ? brtr::DropKind::kDoorSys
-                                  : kind == "DOOR32.SYS" ? brtr::DropKind::kDoor32
-                                                         : brtr::DropKind::kRecord;
-  FUZZ_CHECK(door.Caller.Kind == expected);
+  FUZZ_CHECK(door.Caller.Kind == KindNamed(lines[4]));
+  // The minutes are the drop file's own, not some other number found in it.
+  if (own_kind != nullptr) {
+    FUZZ_CHECK(brtr::NumericValue(door.Caller.MinutesLeft) == own_kind->minutes);
+  }
   return 0;
 }
